The subgraph processor tests do not check which nodes a SubgraphProcessorNode reports through visitHeldNodes. Cover nested subgraphs, the visiting order and a node without an inner graph, so that a node lost from or misplaced in that walk is noticed.

SubgraphProcessorNode overrides visitDirectlyHeldNodes so that visitHeldNodes can reach the nodes of its inner graph. Node promises three things for that walk: it goes however deep the nesting is, it visits each held node right after its holder, and it never visits the node it starts from. The test before the place I choose deals with the object store after destruction and says nothing about this walk. If the override skipped the inner graph, the checks there would still pass.

I want one configuration that tests depth and order together. A chain of single-node graphs would prove depth, but it could not distinguish visiting x2 right after its holder from visiting it after all the siblings. I therefore give the inner graph two nodes: sub, a subgraph processor whose own graph is gainGraph, and tail, a plain Test.Gain2. The expected sequence is sub, x2, tail. A walk that stops at the first level gives sub, tail, and a breadth-first walk gives sub, tail, x2, so both mistakes fail the comparison. An exact comparison also catches a duplicate, or the starting node appearing in its own walk.

Each graph also has its own inputNode and outputNode. Node's description does not settle whether the walk includes them, and I do not want the test to fix that detail. The helper therefore leaves those two IDs out and keeps the rest in visiting order. The nodes in the configuration need no connections, because AudioGraph accepts members that are not joined to its input or output and simply never runs them. No audio is processed in this test.

The edge case is a node built from an empty configuration. It has no "graph", so getGraph is null and the walk must visit nothing without failing. For that input the helper returns an empty vector. The library code stays as it is, and the test only pins down behaviour that Node already documents.

@@ -36,6 +36,19 @@
 constexpr char gainGraph[] = R"({"nodes": [{"id": "x2", "type": "Test.Gain2"}],
     "connections": [{"sourceNode": "inputNode", "destinationNode": "x2"},
                     {"sourceNode": "x2", "destinationNode": "outputNode"}]})";
+
+// The IDs of the nodes visitHeldNodes reaches, in its order, without the graphs' own input and
+// output nodes.
+std::vector<std::string> heldNodeIDs(SubgraphProcessorNode& holder) {
+    std::vector<std::string> ids;
+    holder.visitHeldNodes([&ids](Node& node) {
+        const std::string id = node.getObjectID();
+        if (id != "inputNode" && id != "outputNode") {
+            ids.push_back(id);
+        }
+    });
+    return ids;
+}
 
 class SubgraphProcessorNodeTest : public ::testing::Test {
 protected:
@@ -162,6 +175,17 @@
     EXPECT_FALSE(store.findObjectByID("owner").has_value());
 }
 
+TEST_F(SubgraphProcessorNodeTest, HeldNodesAreVisitedHoweverDeepEachRightAfterItsHolder) {
+    // sub holds x2, and tail is sub's sibling: x2 comes between them.
+    SubgraphProcessorNode holder(TSAnyMap::jsonToMap(R"({"graph": {"nodes": [
+        {"id": "sub", "type": "Tessaron.SubgraphProcessor", "config": {"graph": )" + std::string(gainGraph) + R"(}},
+        {"id": "tail", "type": "Test.Gain2"}]}})"));
+    EXPECT_EQ(heldNodeIDs(holder), (std::vector<std::string>{"sub", "x2", "tail"}));
+
+    SubgraphProcessorNode withoutGraph(TSAnyMap{});
+    EXPECT_TRUE(heldNodeIDs(withoutGraph).empty());
+}
+
 // depth SubgraphProcessor nodes, each the only node of the graph of the one before, the last
 // holding a gain.
 std::string nestedGraph(int depth) {
